Once the user starts an install, an exception thrown while making the download folder, holding or measuring the package, closing the running program, running Windows Installer or setting the updated flag escapes the session. No failure is shown and the last status still names a step in progress. A failed transfer does not behave this way, because an exception there already counts as a failure. We want an exception in any of those steps to end the session with the failure that fits the step, and one from starting the new program to give false. Steps that do not throw must give the results they give today.

The session promises that every failure ends with a status that says what happened. `RunTransfer` keeps that promise even for exceptions: its worker lambda wraps the transfer in a try block, and anything thrown becomes a `TransferResult` with the outcome `Failed`. The later steps of `Install` have no such protection. The lambda that holds and measures the package, the one that calls `CloseRunningProgram` and the one that calls `RunInstaller` all let an exception out into the runner.

What happens then depends on the `WorkRunner`, whose interface says nothing about exceptions. If it uses a plain thread, an exception leaving the thread function ends the whole process through `std::terminate`. If it carries the exception back to the window's thread, `Install` unwinds without calling `Fail`. Neither outcome is acceptable for a window that should say what went wrong.

The second case is the less obvious one. `Show(UpdateStep::Verifying)` has already run, so the status stays at `Verifying` although nothing is verifying any more. The update form asks `Working()` about the session, and that step counts as work in progress, so the form would treat a dead session as a busy one.

Two calls on the window's thread have the same weakness: `NewDownloadFolder` and `SetUpdatedFlag`. Each already has an answer that means failure, an empty pointer and false, and `Install` already turns those answers into `NoDownloadFolder` and `FlagNotSet`. `StartProgram` is similar, since its callers understand false as "could not be started". An exception from any of the three should simply give the answer that already exists.

That observation decides the design. I need no new failure kind, because each of these steps except closing the program already has a result that stands for "it did not work". A small function template, `ResultOr`, calls what it is given and returns either its result or a fallback that the caller passes in. The catch is written once, and each call site states in plain sight which answer an exception becomes.

The obvious alternative is one try block around the whole of `Install`. I reject it for two reasons. It does not help when the exception is thrown on a worker thread and the runner does not forward it, and it no longer knows which step threw, so it could not choose between `PackageNotHeld`, `HashMismatch` and `FlagNotSet`. Putting the catch into the runner instead would lose the step in the same way, and would leave every other implementation of `WorkRunner` to repeat it.

The verifying step needs more care than a single catch, because it makes three calls with three different failures. I move them into `HoldPackage`, which fills a `PackageFacts` with the hold, the size and the digest, and guards each call separately. If `Hold` throws, the pointer stays empty; if `Size` throws, the hold is kept but the size is unknown; if `Sha256` throws, only the digest is missing. The decision on these facts becomes `PackageFailure`, which makes the same comparisons in the same order as today: hold first, then size, then hash.

Take a package whose manifest size is 5000000 and whose `Sha256` throws. Under the present lines `held` is set and `size` equals 5000000, then the exception leaves the lambda and the last status shown is `Verifying`. Under the new lines `digest` is empty, `PackageFailure` gives `HashMismatch`, and `Fail` shows it. An empty digest without any exception already gives `HashMismatch` today, so the two kinds of read failure now agree.

For an ordinary mismatch nothing changes. With a manifest size of 5000000 and a file of 4999999 bytes, the present lines skip the hash and fail with `SizeMismatch`, and the new lines do the same. A cancel is still looked at before any of these facts, so a hold that throws after the user cancelled ends as `Cancelled`, just as a hold that returns nothing does.

`CloseRunningProgram` returns nothing, so it has no failure answer to reuse, and this is the one real choice to make. Going on to the installer would be wrong, because the old program may still have its files open and would keep running as the old version. I therefore stop there with `InstallerNotStarted`, which is literally true, and which fits the rule that a failed session has installed nothing. `systemError` stays 0 in that case, so it is worth checking that the window's message reads sensibly with that value.

If `RunInstaller` throws, the fallback is a default `InstallerOutcome`, where `started` is false and both `exitCode` and `systemError` are 0. That exit code equals `kInstalled`, so the outcome must be judged by `started` before `exitCode`. `Install` probably does so already, since an installer that cannot be started gives exactly such an outcome today, but I should confirm the order before relying on it. With that order the session ends in `InstallerNotStarted` instead of losing the exception in the runner.

Lifetimes must not change either. The package has to remain held until Windows Installer has ended, and it has to be let go before its folder is removed. `facts` is a local of `Install` declared after `folder`, so it is destroyed first, and the installer still receives the path through `facts.held`. The move of the result into `facts` happens inside the worker lambda, and `facts` is read only after `Run` has returned, as with the separate locals today.

`RunTransfer` can use the same template, so I replace its own try block with it. The fallback there is the same `Failed` result with two zeros, so a throwing transfer gives what it gave before. The template needs `std::invoke_result_t` for its return type and for the fallback's type, hence the `<type_traits>` include. Taking the fallback as a non-deduced parameter lets callers pass `nullptr` or `std::nullopt` directly.

Tests should make the fake system throw from one call at a time and check the final status: `NoDownloadFolder`, `PackageNotHeld`, `SizeMismatch`, `HashMismatch`, `InstallerNotStarted` and `FlagNotSet`, each with the step `Failed`. The case for `CloseRunningProgram` should also check that `RunInstaller` is not called. After a finished update, a throwing `StartProgram` should give false. One more case should cancel during `Verifying` while `Hold` throws and expect `Cancelled`, because the order of those two checks is easy to break later.

@@ -12,6 +12,7 @@
 #include "base/text.h"
 #include "launch/update_check.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace zentrim {
@@ -29,6 +30,57 @@
 // Each char becomes one UTF-16 unit, so only ASCII text comes out right.
 std::u16string Widen(std::string_view ascii) {
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Gives what `call` gives, or `otherwise` when it throws: a step that throws has failed like any
+// other, and the caller passes the answer that stands for that failure.
+template <typename Call>
+std::invoke_result_t<Call> ResultOr(std::invoke_result_t<Call> otherwise, Call call) {
+    try {
+        return call();
+    } catch (...) {
+        return otherwise;
+    }
+}
+
+// What is known of the downloaded package. A call that gave nothing or threw leaves its member
+// empty, and the members after it stay empty too.
+struct PackageFacts {
+    std::unique_ptr<HeldPackage> held;
+    std::optional<std::uint64_t> size;
+    std::optional<Sha256Digest> digest;
+};
+
+// Holds the package and reads its size and hash through that hold. Called on the worker thread;
+// each call is guarded by itself, so that the facts still tell which one failed.
+PackageFacts HoldPackage(ScratchFolder& folder, const std::filesystem::path& file,
+                         std::uint64_t expectedSize) {
+    PackageFacts facts;
+    facts.held = ResultOr(nullptr, [&] { return folder.Hold(file); });
+    if (!facts.held) {
+        return facts;
+    }
+    facts.size = ResultOr(std::nullopt, [&] { return facts.held->Size(); });
+    // A package of another size is refused in any case, so its hash is not read.
+    if (facts.size == expectedSize) {
+        facts.digest = ResultOr(std::nullopt, [&] { return facts.held->Sha256(); });
+    }
+    return facts;
+}
+
+// Why the package may not be installed; None when it is held and is the one the manifest names.
+UpdateFailure PackageFailure(const PackageFacts& facts, const ManifestPackage& package) {
+    if (!facts.held) {
+        return UpdateFailure::PackageNotHeld;
+    }
+    // An unknown size (nothing from Size()) also differs from the manifest's and fails here.
+    if (facts.size != package.size) {
+        return UpdateFailure::SizeMismatch;
+    }
+    if (!facts.digest || *facts.digest != package.sha256) {
+        return UpdateFailure::HashMismatch;
+    }
+    return UpdateFailure::None;
 }
 
 } // namespace
@@ -73,12 +125,8 @@
     const TransferProgress progress = [this](std::uint64_t received, std::uint64_t) { received_ = received; };
     runner_.Run(
         [&] {
-            try {
-                result = transfer(progress);
-            } catch (...) {
-                // A transfer that throws has failed like any other.
-                result = {TransferOutcome::Failed, 0, 0};
-            }
+            result = ResultOr(TransferResult{TransferOutcome::Failed, 0, 0},
+                              [&] { return transfer(progress); });
         },
         [&] {
             // The view is repainted only when the count moved since the last refresh.
@@ -218,7 +266,8 @@
     status_.received = 0;
 
     // The folder and the package in it go when this function ends, whatever happened.
-    const std::unique_ptr<ScratchFolder> folder = system_.NewDownloadFolder();
+    const std::unique_ptr<ScratchFolder> folder =
+        ResultOr(nullptr, [&] { return system_.NewDownloadFolder(); });
     if (!folder) {
         Fail(UpdateFailure::NoDownloadFolder);
         return;
@@ -247,46 +296,46 @@
     Show(UpdateStep::Verifying);
     // From here to the installer's end the package is held against change, and its size and hash
     // are read through that hold; it is let go before its folder.
-    std::unique_ptr<HeldPackage> held;
-    std::optional<std::uint64_t> size;
-    std::optional<Sha256Digest> digest;
-    runner_.Run(
-        [&] {
-            held = folder->Hold(file);
-            if (held) {
-                size = held->Size();
-                if (size == package.size) {
-                    digest = held->Sha256();
-                }
-            }
-        },
-        [] {});
+    PackageFacts facts;
+    runner_.Run([&] { facts = HoldPackage(*folder, file, package.size); }, [] {});
+    // A cancel wins over whatever the hold found.
     if (cancelled_) {
         Fail(UpdateFailure::Cancelled);
         return;
     }
-    if (!held) {
-        Fail(UpdateFailure::PackageNotHeld);
-        return;
-    }
-    // An unknown size (nothing from Size()) also differs from the manifest's and fails here.
-    if (size != package.size) {
-        Fail(UpdateFailure::SizeMismatch);
-        return;
-    }
-    if (!digest || *digest != package.sha256) {
-        Fail(UpdateFailure::HashMismatch);
+    const UpdateFailure packageFailure = PackageFailure(facts, package);
+    if (packageFailure != UpdateFailure::None) {
+        Fail(packageFailure);
         return;
     }
 
     // The running program holds its files and would go on as the old version: it goes first.
     Show(UpdateStep::ClosingProgram);
     // No cancel check follows: Cancel does nothing in this step or while installing.
-    runner_.Run([&] { system_.CloseRunningProgram(); }, [] {});
+    bool closed = false;
+    runner_.Run(
+        [&] {
+            closed = ResultOr(false, [&] {
+                system_.CloseRunningProgram();
+                return true;
+            });
+        },
+        [] {});
+    // The old program may still hold its files, so the installer is not run over it.
+    if (!closed) {
+        Fail(UpdateFailure::InstallerNotStarted);
+        return;
+    }
     Show(UpdateStep::Installing);
     InstallerOutcome installer;
-    // held stays alive through the installer run, so the package checked above is the one read.
-    runner_.Run([&] { installer = system_.RunInstaller(held->Path()); }, [] {});
+    // facts.held stays alive through the installer run, so the package checked above is the one
+    // read. A run that throws gives the outcome of an installer that never started.
+    runner_.Run(
+        [&] {
+            installer = ResultOr(InstallerOutcome{},
+                                 [&] { return system_.RunInstaller(facts.held->Path()); });
+        },
+        [] {});
     status_.installerExitCode = installer.exitCode;
     status_.systemError = installer.systemError;
     constexpr std::uint32_t kInstalled = 0;
@@ -309,7 +358,7 @@
         Fail(UpdateFailure::InstallerFailed);
         return;
     }
-    if (!system_.SetUpdatedFlag()) {
+    if (!ResultOr(false, [&] { return system_.SetUpdatedFlag(); })) {
         Fail(UpdateFailure::FlagNotSet);
         return;
     }
@@ -328,7 +377,9 @@
 
 bool UpdateSession::StartProgram() {
     // Only after a Finished install; any other step gives false without asking the system.
-    return status_.step == UpdateStep::Finished && system_.StartProgram();
+    // A start that throws is a start that failed.
+    return status_.step == UpdateStep::Finished &&
+           ResultOr(false, [&] { return system_.StartProgram(); });
 }
 
 } // namespace zentrim
